When long logs are divided on the wall editor's axis, a joint counts as staggered as soon as it misses the joints of the course below by a single millimetre. Two crossing walls slightly offset from each other can therefore leave joints in neighbouring courses almost in line, even when the log has another usable notch further away. Please prefer notches at least 300 mm along the wall from the joints below, as long as the rest of the log still fits or can be cut again. Where no such notch works, the division should choose as it does today.

The purpose of `cutPosition` is to choose the notch where a too long log is cut, and the comment at the top of the file promises that the joints are staggered over the course below. The present test for that is exact inequality: a notch `e` enters `staggered` when `contains(jointsBelow, start + e)` is false. A joint 1 mm away from the one below passes this test just as well as a joint two metres away.

That matters because the function then takes `staggered.back()`, the notch furthest from the log's start. If that notch is 100 mm from a joint below, nothing makes the code look at an earlier one. The result satisfies the letter of the rule, but the two joints are practically above each other, which is the weakness that staggering is meant to avoid. Notches this close together are likely where two crossing walls meet the wall with a small offset.

Take a log that starts at 0 and is 9000 long, with a maximum length of 6000, usable notches at 3500 and 5800, and a joint below at 5700. Today both notches are in `staggered`, because neither equals 5700. The last one is 5800, it equals `lastReachable`, and the function returns it. The new joint is 100 mm from the joint below. With a required distance of 300, the notch at 5800 drops out and 3500 remains. The rest is 9000 - 3500 = 5500, which is below `maxLength + 1`, so 3500 is returned and both pieces fit.

The simplest fix would be to replace the equality test with a distance test and leave the rest alone. That would lose something the present code does well. When every reachable notch lies near a joint below, `staggered` would be empty and the function would fall back to `lastReachable`, even if that notch sits exactly on a joint and another one is 200 mm off it. A small offset is still better than none, so today's rule has to survive as a second choice.

I therefore run the same selection twice, first with `kMinStagger` and then with `kAnyStagger`. The positions are whole millimetres, so a distance of at least 1 from every joint is exactly the same condition as not being equal to any of them. The second pass is thus the present rule, expressed through the same helper, and the final `return lastReachable` stays as the last resort.

The checks on the remaining piece belong inside both passes. A well staggered notch is only worth taking if the rest fits, or if the next candidate beyond the reachable ones is within the maximum length of the cut. Otherwise a better offset would be bought with a piece that stays too long. When the first pass finds a notch but rejects it on these grounds, the loop has to go on to the second pass and must not return early.

A second example shows this. Keep the notches at 3500 and 5800 and the joint at 5700, but make the log 14000 long with one more notch at 11000. The first pass finds 3500. The rest would be 10500, which does not fit, and the next candidate is 11000 - 3500 = 7500 away, which is more than 6000. The second pass then accepts 5800 because it is the last reachable notch, so the result is the same as today.

The shortcut for `b == lastReachable` also stays in both passes. No reachable notch leaves a shorter rest than the last one, so there is nothing to gain from testing the rest there. It also means that whenever the last reachable notch is already 300 or more from every joint below, the first pass returns it immediately, and that is the notch the present code returns too.

For the value I choose 300. It is below `kEndMargin`, which is 500, so a notch that is usable with respect to its own log's ends is not rejected merely because the log below starts or ends at the same place as this one. It also leaves the choice alone when the crossings are spaced well apart. I keep it as a named constant beside `kEndMargin`, because neither the mediator's call nor the project parameters should have to change for it. The wall editor passes just the two points of its axis, and that call keeps its form.

There is a cost. An earlier cut gives a shorter first piece, and in some logs that can mean one more piece in total, because the check accepts a rest that still needs another cut. The present code already accepts this trade when a notch coincides exactly with a joint below, so I extend an existing preference and do not introduce a new one. `jointsBelow` holds all log starts and ends of the course below, which probably includes the edges of openings, and these now attract the same distance. That seems right, since a joint just beside such an edge is no better supported.

The helper compares `std::abs(v - joint)` with the distance, so the file needs `<cstdlib>`. With no joints below, `std::none_of` is true for every notch, so the first pass takes the last reachable one, as today. `contains` remains unchanged. The comments at the top of the file and above `cutPosition` should state the order of preference, because "kept off" alone no longer describes the rule.

Tests should pin down the 9000 log being cut at 3500 and the 14000 log still being cut at 5800 first. The boundary deserves a case of its own: a notch exactly 300 from a joint below is accepted in the first pass, and one 299 away is not. One more case should have all reachable notches within 300 of joints below, with the last one exactly on a joint, and expect the nearby notch that is off the joint, provided that the rest fits.

@@ -1,11 +1,13 @@
 // Division of the logs longer than the maximum log length on the wall
 // editor's axis. A log is cut only at a notch away from its ends, and the
 // joints of a course are kept off the joints of the course below where the
-// notches allow it, so that the joints are staggered.
+// notches allow it, so that the joints are staggered: by kMinStagger if
+// possible, else by whatever distance the notches give.
 //
 // All lengths and positions are whole millimetres (rounded, then truncated).
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // A cut this close to a log's end would leave a piece too short to use.
 constexpr int kEndMargin = 500;
 
+// Joints of neighbouring courses closer than this along the wall are almost in
+// line; a cut keeps this distance where another notch allows it.
+constexpr int kMinStagger = 300;
+// The least distance in whole millimetres that still tells two joints apart.
+constexpr int kAnyStagger = 1;
+
 int wholeMillimetres(double value) { return static_cast<int>(math::round(value, 0)); }
 
 // Slab seats, dovetail sockets and the half-bowls beside a crossing log's end
@@ -47,9 +55,19 @@
 
 bool contains(const std::vector<int>& values, int v) { return std::find(values.begin(), values.end(), v) != values.end(); }
 
+// Whether v lies at least distance away from every joint.
+bool isClearOf(const std::vector<int>& joints, int v, int distance)
+{
+    return std::none_of(joints.begin(), joints.end(),
+                        [v, distance](int joint) { return std::abs(v - joint) < distance; });
+}
+
 // Where a log longer than maxLength is cut, measured from its start; none when
 // no notch lies far enough from both ends. jointsBelow: the log starts and
-// ends of the course below, along the wall.
+// ends of the course below, along the wall. A notch at least kMinStagger from
+// all of them comes first, then one merely off them, each only if the rest of
+// the log can still be brought within maxLength as far as the next notch
+// tells; failing both, the last notch within maxLength.
 std::optional<int> cutPosition(const logic_model::Beam& log, int maxLength, const std::vector<int>& jointsBelow)
 {
     const int length = wholeMillimetres(log.getLength());
@@ -69,13 +87,15 @@
     if (reachable.empty())
         return std::nullopt;
 
-    std::vector<int> staggered;  // (S) off every joint below
-    for (int e : reachable) {
-        if (!contains(jointsBelow, start + e))
-            staggered.push_back(e);
-    }
     const int lastReachable = reachable.back();
-    if (!staggered.empty()) {
+    for (int distance : {kMinStagger, kAnyStagger}) {
+        std::vector<int> staggered;  // (S) at least distance off every joint below
+        for (int e : reachable) {
+            if (isClearOf(jointsBelow, start + e, distance))
+                staggered.push_back(e);
+        }
+        if (staggered.empty())
+            continue;
         const int b = staggered.back();
         if (b == lastReachable)
             return b;
